The quota test leaves two parts of checkQuota's contract unchecked: a folder whose sum equals the quota exactly must lose no file, and age, not name, must pick the file to delete. Today the files age in alphabetical order, so a mix-up would pass. Cover both cases.

The quota test runs checkQuota with a quota of folders + 250 against a sum of folders + 300 and expects "a" to go while "b" and "c" stay. That shows deletion starts above the quota and stops once the sum fits, but the sum never equals the quota. The header says files are deleted only above the quota, so equality is the edge where an implementation comparing with >= would wrongly delete "a", and these checks would not notice.

The second gap is the order. The file expected to go first is "a", and "c" is the last one left, so oldest-first and alphabetical order give the same result. FileSystem::listFolder returns its entries sorted by name, and checkQuota probably starts from that list, so an implementation that lost its sort by time could still pass here.

I extend this test instead of writing a second one, because the files it needs already exist and each new age step costs a wait for the next second. The exact fit has to come before "a" is deleted: a quota of folders + 300 meets a sum of folders + 300, and all three files must remain. The existing step with folders + 250 then runs on an unchanged folder. The comment above ASSERT_GT speaks of the next step, which would now be the wrong one, so it has to refer to the step with that quota.

For the order, I create a new "a" one second after the last change to "c". With "c" at 104 bytes and "a" at 100, the sum is foldersNow + 204 against a quota of foldersNow + 150. By age "c" goes and foldersNow + 100 fits; by name "a" would go, foldersNow + 104 would fit too, and both new checks would fail. I measure the folder entries again because some file systems change a directory's size with its contents. A quota of 0 would suit this step less, since creating "a" also updates its folder's time and the two could tie as newest. The closing log check stays last, so it covers the new steps as well.

@@ -65,10 +65,16 @@
   // The folder's own "./" and "../" stay in the sum: the 300 bytes of files alone would fit.
   const int64_t folders = statSize(dir + ".") + statSize(dir + "..");
   // 300 bytes of files are below a quota of folders + 250 just when folders is above 50. Without
-  // this the next step could not show that the folder entries are counted.
+  // this the step with that quota could not show that the folder entries are counted.
   ASSERT_GT(folders, 50);
-  // A second cache on the same folder, with another quota. The sum is folders + 300; deleting "a"
-  // brings it to folders + 200, which fits, so "b" and "c" stay.
+  // Further caches on the same folder, each with its own quota. The sum is folders + 300, and a
+  // quota of exactly that is not exceeded, so every file stays.
+  FileCache(cache.folder(), folders + 300).checkQuota();
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(fs::exists(dir + name)) << name;
+  }
+  // The same sum is above a quota 50 bytes lower. Deleting "a" brings it to folders + 200, which
+  // fits, so "b" and "c" stay.
   FileCache(cache.folder(), folders + 250).checkQuota();
   EXPECT_FALSE(fs::exists(dir + "a"));
   EXPECT_TRUE(fs::exists(dir + "b"));
@@ -82,6 +88,17 @@
   EXPECT_TRUE(fs::exists(dir + "c"));
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_directory(writableFolder()));
+
+  // Age counts, not the name: a new "a" comes first by name, but "c" is now the older file. The
+  // folder entries are measured again, as a folder's size can change with its contents.
+  cache_test::nextSecond();
+  cache_test::sizedFile(dir + "a", 100);
+  const int64_t foldersNow = statSize(dir + ".") + statSize(dir + "..");
+  // "c" holds 104 bytes by now. Without it the sum is foldersNow + 100, which fits.
+  FileCache(cache.folder(), foldersNow + 150).checkQuota();
+  EXPECT_FALSE(fs::exists(dir + "c"));
+  EXPECT_TRUE(fs::exists(dir + "a"));
+
   // Nothing tried to delete the folder entries.
   EXPECT_FALSE(engine::logcap::contains("[FileCache] cannot delete"));
 }
